Tidy the data tables of the TrendReader test. Every row for a line that must be rejected spells out an empty time and four zeros, and every row for an answer that must fail spells out a zero preClose and an empty list. These values look like expectations but are only fillers, and the bare true or false beside them has the opposite sense in the two tables. Such rows should state just their name and their input, so that a reader sees at once what is under test. Row names, inputs, order and checks must stay as they are.

The parseLine table has seven columns: the line, the accepted flag, the time and four numbers. A row that expects rejection has something to say in only two of them, the line and the flag. Even so, all six rejected rows end with the same tail of false, an empty QString and four times 0.0. In most of them the tail takes up a second source line, so the part that differs from row to row is hard to pick out.

The read table has the same problem on a smaller scale. Its five failing rows each end with true, 0.0 and an empty QStringList. The zero stands in the preClose column, and in the row where preClose arrives as the text "565.02" it can easily be mistaken for a claim that such text reads as zero. The row actually claims that the whole read fails.

The flags add to the confusion. In the parseLine table the flag is called accepted, so false marks the bad input. In the read table it is called fails, so true marks the bad input. Both are bare literals in the middle of a chain of shift operators, and a person who moves between the two tables has to go back to the column list to know which sense applies.

The cause is that a Qt data row is positional and should supply a value for each column, whether or not the row has an expectation there. The fillers therefore have to exist somewhere, but they do not have to exist eleven times. I will put them in two small functions in an anonymous namespace: addRejectedLine, which takes a name and a line, and addFailingAnswer, which takes a name and the JSON text. Each one calls QTest::newRow and writes the flag and the fillers itself. The function name then carries the meaning that the bare flag carried before.

I considered replacing the value columns with a single optional TrendPoint, since TrendPoint already has operator== and parseLine returns an optional of it. That would remove the fillers altogether, but a mismatch would then be reported for the whole point and not for the single field, and the type might need registering for use in a test table. Losing the per-field report is a poor trade for a tidier table. Moving the rejected rows into a test function of their own would also work, but it would change the names under which they run, and a simple clean-up should not do that.

I leave the accepted rows and the successful answers as they are. Their columns all hold real expectations, so a helper for them would only turn the named columns into a long list of positional double arguments, which are easy to swap. The shift chain is no worse than that, and the rows for good and bad input now look different at first glance, which helps the reader.

Take the row "seven fields" as an example. Today it streams the line ending in 600.5, then false, an empty string and four zeros. Afterwards the call passes the name and the same line, and addRejectedLine streams exactly those values in the same order, so Qt receives an identical row. The row "data null" behaves the same way: today it streams the JSON text, true, 0.0 and an empty list, and addFailingAnswer streams the same four values after receiving only the name and the text.

Two details of types need care. The streamed values must have exactly the types of the columns, so the line parameter is a QString and the JSON parameter is a QByteArray. A raw string literal passed as JSON converts to QByteArray at the call, which means the explicit QByteArray wrapper can go from the failing rows too. The zeros stay written as 0.0, because a plain 0 would be streamed as an int into a double column.

One comment has to follow. The text above the parseLine test says that fields are checked only for accepted lines, because rejected rows carry zero values. Once the zeros no longer stand in the table, a reader would look for them there in vain, so the comment should name addRejectedLine as the place where the fillers come from. The comment on addRejectedLine itself should say that these values are not expectations, and the one on addFailingAnswer should say the same for its two.

No new case is needed, since the eleven rows themselves pin down the behaviour and their inputs do not change. What deserves checking in review is that each row keeps its name, its input and its position, and that each one goes through the helper with the right sense. A rejected line sent to the wrong table would not match the columns there, so such a slip should show up quickly when the test runs.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a parseLine row for a line that must be rejected. The time and the four numbers are
+// fillers for the remaining columns, not expectations.
+void addRejectedLine(const char* name, const QString& line)
+{
+    QTest::newRow(name) << line << false << QString() << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+// Adds a read row for an answer that must fail as a whole. The previous close and the times are
+// fillers here as well.
+void addFailingAnswer(const char* name, const QByteArray& json)
+{
+    QTest::newRow(name) << json << true << 0.0 << QStringList{};
+}
+
+} // namespace
 
 class TestTrendReader : public QObject {
     Q_OBJECT
@@ -43,30 +61,26 @@
         << u"2024-06-03 21:01"_s << 565.20 << 1234.0 << 6980000.0 << 565.10;
     QTest::newRow("extra trailing fields") << u"2024-06-03 09:31,1,2,3,4,5,6,7,8,9"_s << true
                                            << u"2024-06-03 09:31"_s << 2.0 << 5.0 << 6.0 << 7.0;
-    QTest::newRow("seven fields") << u"2024-06-03 09:31,1.0,2.0,2.1,1.9,300,600.5"_s << false
-                                  << QString() << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("hyphen average") << u"2024-06-03 09:31,1.0,2.0,2.1,1.9,300,600.5,-"_s << false
-                                    << QString() << 0.0 << 0.0 << 0.0 << 0.0;
+    addRejectedLine("seven fields", u"2024-06-03 09:31,1.0,2.0,2.1,1.9,300,600.5"_s);
+    addRejectedLine("hyphen average", u"2024-06-03 09:31,1.0,2.0,2.1,1.9,300,600.5,-"_s);
     QTest::newRow("doubled comma shifts left")
         << u"2024-06-03 09:31,,1.0,2.0,2.1,1.9,300,600.5,1.95"_s << true << u"2024-06-03 09:31"_s
         << 2.0 << 300.0 << 600.5 << 1.95;
-    QTest::newRow("doubled comma leaves seven") << u"2024-06-03 09:31,1.0,,2.1,1.9,300,600.5,1.95"_s
-                                                << false << QString() << 0.0 << 0.0 << 0.0 << 0.0;
+    addRejectedLine("doubled comma leaves seven",
+                    u"2024-06-03 09:31,1.0,,2.1,1.9,300,600.5,1.95"_s);
     QTest::newRow("leading and trailing commas")
         << u",2024-06-03 09:31,1.0,2.0,2.1,1.9,300,600.5,1.95,"_s << true << u"2024-06-03 09:31"_s
         << 2.0 << 300.0 << 600.5 << 1.95;
-    QTest::newRow("blank in price") << u"2024-06-03 09:31,1.0, 2.0,2.1,1.9,300,600.5,1.95"_s
-                                    << false << QString() << 0.0 << 0.0 << 0.0 << 0.0;
+    addRejectedLine("blank in price", u"2024-06-03 09:31,1.0, 2.0,2.1,1.9,300,600.5,1.95"_s);
     QTest::newRow("unused fields may be junk")
         << u"2024-06-03 09:31,x,2.0,y,z,300,600.5,1.95"_s << true << u"2024-06-03 09:31"_s << 2.0
         << 300.0 << 600.5 << 1.95;
-    QTest::newRow("volume with text") << u"2024-06-03 09:31,1,2,3,4,300手,6,7"_s << false
-                                      << QString() << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("empty line") << QString() << false << QString() << 0.0 << 0.0 << 0.0 << 0.0;
+    addRejectedLine("volume with text", u"2024-06-03 09:31,1,2,3,4,300手,6,7"_s);
+    addRejectedLine("empty line", QString());
 }
 
 // QTEST compares with the column of the same name in the current row. Fields are checked only for
-// accepted lines, because rejected rows carry zero values.
+// accepted lines, because addRejectedLine puts mere fillers into the value columns of the others.
 void TestTrendReader::parseLine()
 {
     QFETCH(QString, line);
@@ -105,16 +119,12 @@
         << QByteArray(
                R"({"data":{"preClose":1,"trends":["2024-06-03 09:32,1,1,1,1,1,1,1","2024-06-03 09:31,1,1,1,1,1,1,1"]}})")
         << false << 1.0 << QStringList{u"2024-06-03 09:32"_s, u"2024-06-03 09:31"_s};
-    QTest::newRow("data null") << QByteArray(R"({"data":null})") << true << 0.0 << QStringList{};
-    QTest::newRow("preClose as text") << QByteArray(R"({"data":{"preClose":"565.02","trends":[]}})")
-                                      << true << 0.0 << QStringList{};
-    QTest::newRow("preClose missing")
-        << QByteArray(R"({"data":{"trends":[]}})") << true << 0.0 << QStringList{};
-    QTest::newRow("trends null") << QByteArray(R"({"data":{"preClose":1,"trends":null}})") << true
-                                 << 0.0 << QStringList{};
-    QTest::newRow("non-string line spoils the array")
-        << QByteArray(R"({"data":{"preClose":1,"trends":["2024-06-03 09:31,1,1,1,1,1,1,1",7]}})")
-        << true << 0.0 << QStringList{};
+    addFailingAnswer("data null", R"({"data":null})");
+    addFailingAnswer("preClose as text", R"({"data":{"preClose":"565.02","trends":[]}})");
+    addFailingAnswer("preClose missing", R"({"data":{"trends":[]}})");
+    addFailingAnswer("trends null", R"({"data":{"preClose":1,"trends":null}})");
+    addFailingAnswer("non-string line spoils the array",
+                     R"({"data":{"preClose":1,"trends":["2024-06-03 09:31,1,1,1,1,1,1,1",7]}})");
 }
 
 // read signals failure by throwing FetchError with kind invalidData and the caller's tag. A row
